When a DDD track fails to decode, the debug messages give little idea where, and a file cut short inside a run can be logged as an RLE overrun. Have these messages locate the failure and report truncation as truncation, so damaged images can be diagnosed. Returned error codes stay the same.

UnpackDisk has two ways to give up on a track, and both return kDIErrBadCompressedData, so the debug messages are all that separates them. The message for a failed UnpackTrack gives the track number but no position in the input. The one for an input failure gives neither. Inside UnpackTrack, the overrun message is just "DDD overrun in RLE", without the run length, the value or the place in the track. Someone with a damaged image cannot tell from this which part of the file to look at.

One of the messages can also be wrong. UnpackTrack checks a run against kTrackLen without first asking whether its value and count were really read. Reads past the end of the input probably supply zero bits, and a count of 0 becomes kMaxRun, which is 256. Suppose outPos is 4000 and the input ends just before the count. The present code computes 4256, finds it greater than 4096, logs an overrun and returns false, so a truncated file looks like a corrupt run. With an IOFailure check ahead of the bounds check, UnpackTrack returns true instead, and UnpackDisk logs the failure or EOF with the track and the input offset. For a genuine overrun, such as 200 bytes of 0x00 at offset 4000, the message now gives those values and the 96 bytes left in the track.

Returning true on an input failure looks odd, but UnpackDisk tests IOFailure right after a successful return, so that branch already exists to report this case. Logging truncation separately inside UnpackTrack would give two messages for one cause. I call Tell only in the failing branches, so a good track costs nothing extra. The offset is a byte position in pGFD, and the bit reader may still hold unused bits of the last byte, so it is approximate to within a byte.

The error code is the same on both paths, and the tests, benchmark and fuzz target compare UnpackDisk's result only with kDIErrNone, so they are unaffected. A test could cut a packed stream inside a run near the end of a track, then check for kDIErrBadCompressedData and, through the debug message handler, for the EOF message without the overrun one. A second stream with an oversized but complete run should still log the overrun.

@@ -309,12 +309,14 @@
         return dierr;
     uint8_t trackBuf[kTrackLen];
     for (int track = 0; track < kNumTracks; track++) {
+        // Both messages give the input offset, to the byte, at which decoding stopped.
         if (!UnpackTrack(&bitBuffer, trackBuf)) {
-            LOGI(" DDD failed unpacking track %d", track);
+            LOGI(" DDD failed unpacking track %d (input offset %ld)", track, (long) pGFD->Tell());
             return kDIErrBadCompressedData;
         }
         if (bitBuffer.IOFailure()) {
-            LOGI(" DDD failure or EOF on input file");
+            LOGI(" DDD failure or EOF on input file in track %d (input offset %ld)", track,
+                 (long) pGFD->Tell());
             return kDIErrBadCompressedData;
         }
         dierr = pNewGFD->Write(trackBuf, kTrackLen);
@@ -380,8 +382,13 @@
         int runLen = BitBuffer::Reverse(pBitBuffer->GetBits(8));
         if (runLen == 0)
             runLen = kMaxRun;
+        // A run cut off by the end of the input has a made-up value or count: leave it to the
+        // caller to report the short stream, rather than blame the run.
+        if (pBitBuffer->IOFailure())
+            return true;
         if (outPos + runLen > kTrackLen) {
-            LOGI(" DDD overrun in RLE");
+            LOGI(" DDD overrun in RLE: %d bytes of 0x%02x at track offset %d, room for %d",
+                 runLen, runVal, outPos, kTrackLen - outPos);
             return false;
         }
         memset(trackBuf + outPos, runVal, (size_t) runLen);
